The plot marks the two cursors with lines labelled only "C1" and "C2", and the legend gives just each signal's name and unit. A picture saved as PNG therefore shows where the cursors stand but not what they read, so it says little once it is away from the program. The picture should show the time of each cursor in view, for C2 also its distance from C1 when C1 is set, and in the legend each signal's value at those cursors. The texts of the two cursors must not cover each other, and a cursor near the right edge should stay readable. A cursor outside the visible range gets no text.

Render draws each set cursor as a vertical line in the raster and queues a label that is the bare text "C1" or "C2". The legend builds its entry from the message name, the signal name and the unit in brackets, and stops there. The paint handler and SavePng both go through Render, so a saved PNG carries the same bare names. The plot window probably offers a readout of its own next to the canvas, but that never reaches the file. Someone who receives the picture has to estimate times from the axis labels and values from the grid.

Render is the right place, because then the screen and the export get the same texts from one piece of code. Adding the readout only in SavePng would make the file differ from what the operator saw when saving. I put the time at the cursor line, where the eye looks for it, and the values in the legend, where every series already has a row with its colour and unit. Writing the values at the crossing points would need placement logic for each series and would clutter a dense plot.

For the time I reuse NumberText, which picks its decimals from a step. The step I pass is the time of one pixel column, because a cursor set with the mouse is no more exact than that. Take a plot area 528 px wide over 10 s, with cursors at 120 ms and 400 ms. One column is about 0.019 s, which gives two decimals. Today the labels are "C1" and "C2"; afterwards they are "C1 0.12 s" and "C2 0.40 s (+0.28 s)". Zooming in adds decimals without any further setting.

The distance belongs to C2 and is C2 minus C1, so a C2 placed before C1 reads with a minus sign. I compute it from the nanosecond times and round once, rather than subtracting the two printed numbers. It can therefore differ from them by one in the last digit, but it is the more accurate figure. It appears whenever C1 is set, even if C1 has scrolled out of view, because the distance is still meaningful then.

Longer texts make two existing placement weaknesses matter more. Both labels sit on the same row today, and in the example the two lines are only about 15 px apart, so the C1 text would run straight into the C2 text. I give each cursor its own row: C1 stays where it is, at one line height plus 2 px above the bottom, and C2 moves up by the same amount. Fixed rows are better than raising C2 only on collision, since the label would then jump while the view is panned.

The other weakness is the right edge. Labels start 3 px right of their line, and the drawing is clipped to the plot area, so a 60 px text on a cursor 20 px from the edge would be cut off. In that case the text goes to the left of the line, ending 3 px before it. It does so only when it fits on that side. In a window too narrow for either side it stays on the right and is clipped, as it is now.

A cursor just left of the area raises the opposite question. Its line is outside the raster, yet the tail of a long label could reach into the picture with no line beside it. I therefore write a label only when the cursor's pixel lies inside the area, and remember that per cursor so the legend follows the same rule. A legend value for a cursor that has no line and no time in the picture would only confuse. The VLine call itself stays as it is, so the raster keeps its pixels.

The value at a cursor is that of the last point at or before it, taken with AtOrBefore. I do not interpolate, because the number should be one that was really received. AppendValueText formats it, since its header describes it as the form every view uses, and the value table's text follows in brackets where there is one. For a raw value 2 labelled "Fahrt" with factor 1 and offset 0, the legend row ends in "C1 = 2 (Fahrt)". If the cursor lies before the first point, or that last point is a gap, the row shows "-", because showing an older value across a gap would claim something no frame said.

The draw limit needs care as well. While the picture is held, points after the limit are not drawn, but the model may keep growing. If a cursor stands past the limit, reading at the cursor's own time would give a value that changes beside a still picture. I read at the earlier of the cursor and the limit, so the legend matches the points that are drawn.

The texts are not part of the raster, so a check of AreaPicture should give the same pixels with cursors as before. A test for the new behaviour has to render into a bitmap and compare regions: ink left of a cursor close to the right edge, two separate text rows for cursors a few pixels apart, and a cursor outside the range leaving the picture as if it were not set. With no cursor set, the legend text is exactly the name and unit it is today, which is also worth pinning down.

@@ -3,8 +3,9 @@
  * changes of its viewport. The input handlers go through Zoom, Pan and SetCursorNs, which change
  * m_view or m_cursor and end in Changed, which repaints and calls onViewChanged. Render builds the
  * plot area as a raster of its own pixels (grid, series, cursors, legend swatches), puts it on
- * screen in one step and draws the frame and all texts over it; the paint handler and SavePng both
- * use it. Each series' per-column summaries come from ColumnsOf, which keeps one cache per series
+ * screen in one step and draws the frame and all texts over it, among them the time of each cursor
+ * in view and the series' values there; the paint handler and SavePng both use it. Each series'
+ * per-column summaries come from ColumnsOf, which keeps one cache per series
  * id and, while the view follows on a column grid, reuses columns that can no longer change. Texts
  * go through glyphs for printable ASCII and a cache of measured widths for the rest, both rebuilt
  * when the font changes.
@@ -65,6 +66,35 @@
     // Values within half a step of zero print as 0, so rounding residue such as -1e-17 in an
     // accumulated tick does not show as "-0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step / 2 ? 0.0 : value);
+    return text;
+}
+
+// The names of the two cursors in the picture, by their index.
+constexpr const char* kCursorNames[] = {"C1", "C2"};
+
+// A set cursor's label: its name and time, and for the second one its distance from the first
+// where that is set. `step` is the time of one pixel column in seconds and sets the decimals:
+// cursors at 0.12 s and 0.4 s with step 0.02 give "C1 0.12 s" and "C2 0.40 s (+0.28 s)".
+std::string CursorText(int which, const std::optional<std::int64_t> (&cursors)[2], double step) {
+    std::string text = std::string(kCursorNames[which]) + " " +
+                       NumberText(static_cast<double>(*cursors[which]) * 1e-9, step) + " s";
+    if (which == 1 && cursors[0]) {
+        const double apart = static_cast<double>(*cursors[1] - *cursors[0]) * 1e-9;
+        text += std::string(apart < 0 ? " (" : " (+") + NumberText(apart, step) + " s)";
+    }
+    return text;
+}
+
+// The series' last value at or before `timeNs`, followed by its value table's text where there is
+// one; "-" before the first point and where that last point is a gap.
+std::string ValueTextAt(const plot::SignalSeries& series, std::int64_t timeNs) {
+    const auto at = series.AtOrBefore(timeNs);
+    if (!at || at->gap != plot::Gap::kNone)
+        return "-";
+    std::string text;
+    dbc::AppendValueText(text, series.Physical(at->raw));
+    if (const std::string* label = series.Label(at->raw))
+        text += " (" + *label + ")";
     return text;
 }
 
@@ -570,18 +600,29 @@
         }
     }
 
-    // Cursors.
+    // Cursors, each with its time to the decimals that one pixel column can tell apart.
+    const double columnSeconds = secondsSpan / area.width;
+    bool cursorShown[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         if (!m_cursor[i])
             continue;
         const int x = xOf(*m_cursor[i]);
         m_raster.VLine(rx(x), 0, area.height - 1, pixel(ink), i == 0 ? 0 : 3);
-        // Cursor labels sit just above the area's bottom, right of their line, and are drawn after
-        // the picture.
-        labels.push_back({i == 0 ? "C1" : "C2", x + 3, area.GetBottom() - m_lineHeight - 2, ink});
-    }
-
-    // Legend: a swatch and "Signal [unit]" for each, at the top left.
+        // Without its line in the area a cursor gets no texts, neither here nor in the legend.
+        cursorShown[i] = x >= area.x && x <= area.GetRight();
+        if (!cursorShown[i])
+            continue;
+        std::string label = CursorText(i, m_cursor, columnSeconds);
+        const int labelWidth = width(label);
+        // Cursor labels sit just above the area's bottom, C2 one row above C1, and are drawn after
+        // the picture; right of their line, or left of it where only that side has room.
+        const bool left = x + 3 + labelWidth > area.GetRight() && x - 3 - labelWidth >= area.x;
+        labels.push_back({std::move(label), left ? x - 3 - labelWidth : x + 3,
+                          area.GetBottom() - (i + 1) * (m_lineHeight + 2), ink});
+    }
+
+    // Legend: a swatch and "Signal [unit]" for each, at the top left, followed by the values at
+    // the cursors in view, e.g. "Motor.Drehzahl [rpm]  C1 = 291  C2 = 305.5".
     int legendY = area.y + 4;
     for (const Trace& trace : m_traces) {
         const plot::SignalSeries* s = m_model.Series(trace.id);
@@ -591,6 +632,13 @@
         std::string name = info.messageName + "." + info.signal.name;
         if (!info.signal.unit.empty())
             name += " [" + info.signal.unit + "]";
+        for (int i = 0; i < 2; ++i) {
+            if (!cursorShown[i])
+                continue;
+            // Points after the draw limit are not in the picture, so none of them is read either.
+            const std::int64_t readAt = std::min(*m_cursor[i], m_drawLimit.value_or(*m_cursor[i]));
+            name += std::string("  ") + kCursorNames[i] + " = " + ValueTextAt(*s, readAt);
+        }
         // Swatch in raster coordinates, 16 px wide, next to the legend text; rows are one line
         // height plus 2 px apart.
         m_raster.FillRect(8, ry(legendY) + 6, 24, ry(legendY) + 8, pixel(trace.colour));
